Two print settings tests can pass although the behaviour they describe is broken. The page layout test cannot notice that the row's top margin is ignored, and the carry-over test confirms only the first job's owner password. Both should fail when those values are not loaded or applied.

Both tests have the same fault: a result is checked without making sure that it differs from what would be there anyway. In the page layout test the row stores 1440 as its first margin, the top one, and the design is a fresh `engine::ReportDesign` where only `marginBottom` is set, to 999. `ReportDesign` starts with 1440 for all four margins, so `marginTop` already holds the row's value before `seiteAnwenden` runs. In the carry-over test, only `erste.OwnerPassword` is confirmed before the second job is examined, although the comment speaks of several empty fields.

For the margins, suppose `seiteAnwenden` skipped the top margin. Under the present lines `marginTop` stays at 1440, which is exactly what a correct run gives, so the mistake goes unnoticed. With 999 set beforehand, the same mistake leaves 999 and a comparison with 1440 fails. A correct run still replaces 999 with 1440. The bottom margin is NULL in the row and keeps its 999 as before.

I could store another top margin in the row instead, but then the test would still depend on the defaults of `ReportDesign`, and a later change there could hide a margin again. Setting all four margins in the test makes it independent of those defaults. 999 suits every side, because the row's margins are 1440, 720.4, 566.9291 and NULL, and none of them rounds to it.

For the carry-over test, suppose the loader never filled `UserPassword`. Then `erste.UserPassword` and `zweite.UserPassword` are both empty, and an emptiness check on the second job proves nothing. Requiring "leser" on the first job exposes this. I do the same for `ImportDatabase` and for the title "Rechnung", since the checks on the second job probably cover those fields too. I keep ASSERT here, as the existing line does, because the rest of the test has no meaning once the first job lacks these values.

@@ -262,9 +262,12 @@
     einstellen(QStringLiteral("rptLGInventurZaehlliste"), ohne);
 
     const DruckEinstellungen erste = DruckerEinstellungenLaden(session, db(), QStringLiteral("rptVKRechnung"), {}, kMoment);
-    // Makes sure the first job really had a password, as the empty fields checked next would prove
-    // nothing otherwise.
+    // Makes sure the first job really had both passwords, filing and a title, as the empty fields
+    // checked next would prove nothing otherwise.
     ASSERT_EQ(erste.OwnerPassword, QStringLiteral("eigen"));
+    ASSERT_EQ(erste.UserPassword, QStringLiteral("leser"));
+    ASSERT_TRUE(erste.ImportDatabase);
+    ASSERT_EQ(erste.Title, QStringLiteral("Rechnung"));
     const DruckEinstellungen zweite
         = DruckerEinstellungenLaden(session, db(), QStringLiteral("rptLGInventurZaehlliste"), {}, kMoment);
     EXPECT_TRUE(zweite.OwnerPassword.isEmpty());
@@ -309,8 +312,12 @@
         "ReportWidth, Orientation) VALUES ('rptAngebot', 'dbo_zrp_rpt_VK_Angebot', 1440, 720.4, 566.9291, NULL, 10000, 2)"));
     const DruckEinstellungen e = DruckerEinstellungenLaden(session, db(), QStringLiteral("rptAngebot"), {}, kMoment);
     engine::ReportDesign design;
-    // A value the row cannot produce, so it is clear afterwards that NULL left the design's margin
-    // alone.
+    // A value the row cannot produce, so it is clear afterwards which margins were replaced and
+    // that NULL left the design's margin alone. A new design has 1440 on every side, the same as
+    // the row's top margin, and would hide a top margin that is not applied.
+    design.marginTop = 999;
+    design.marginLeft = 999;
+    design.marginRight = 999;
     design.marginBottom = 999;
     e.seiteAnwenden(design);
     // Stored fractions are rounded to the nearest whole number: 720.4 gives 720 and 566.9291 gives
